The stroke unit tests say almost nothing about a unit's points. The record round trip uses a unit without points, and the hand-built records name none. Nothing checks what happens to bounds when a point is replaced, or whether copied points are independent of their originals. A mistake in any of these would pass unnoticed, although points carry all of a unit's geometry. Please extend the tests to cover points in records, including unusable ids and impossible counts, as well as replaced points and copied points. Keep every existing check as strict as it is.

The weak spot is the geometry. The round-trip test builds its unit with an empty point list, writes it, reads it back and then compares attributes, the linked object and flags. The record does carry a point count, but that count is zero, so no id from the unit's own point list ever goes through the archive in that test.

The hand-built records have the same limit. UnitRecord ends every record with KindUnitBez and a count of 0, and the shortened-part cases finish by expecting PointCount() to be 0. For the part {-1, 0, 0} the record is 28 bytes of common part, 12 bytes of unit part and 8 bytes of body, 48 bytes in total. The kind already catches a unit part that is read to the wrong length, because TestUnit refuses an unknown kind. What the record cannot show is that ids behind the kind and count arrive and resolve to the right objects.

I want UnitRecord to accept a list of point ids that defaults to empty. Calls that pass only a unit part then produce the same bytes as today. With the ids 3 and 4, the same part {-1, 0, 0} gives a 56-byte record whose last four ints are 257, 2, 3 and 4. The count is derived from the list, so a well-formed record cannot disagree with itself by accident.

Malformed records need a different entry point. The damaged-part test currently repeats the seven common ints by hand, because UnitRecord always adds a body. I split that piece out as CommonPartThen, which writes the common part and then whatever ints it is given. The damaged cases use it, and so do the impossible point counts. An alternative is a count argument on UnitRecord that overrides the real one, but that would mix valid and invalid records in one helper and make the call sites harder to read.

Checking points also needs one shared comparison. ExpectUnitPoints compares the count, then each place in order, and finally asks for the place just past the end, which must be null. Null entries are part of the expected list, so a reader that drops an empty place and moves the rest forward fails the check. Comparing sets of points would miss exactly that.

For the round trip I use the points q and r in the order q, null, r, q. The repeated q stands for a closed outline, and the null checks that an empty place is stored as -1. The objects get ids in creation order, so q has id 4 and r has id 5, and the stored ids before resolving must be 4, -1, 5 and 4. I keep p purely as the linked object, because making the linked point also an outline point would tie two separate questions together.

After resolving, I also write the read unit again and compare the bytes with the first record. The second record depends only on the unit's state and on the ids of the objects it refers to, and those ids do not change between the two writes. Equal bytes therefore say that reading lost nothing that writing puts out. A field that no getter exposes is covered by this as well, without the test having to spell out the layout.

The shortened-part cases keep their empty body and gain a second one that names two points. Each unit part is read with both, and slots, flags and points are checked each time. The count of 0 that is expected today stays expected for the empty body, because ExpectUnitPoints asserts the count against an empty list. The points are created after the three attributes, so the attribute ids 0 to 2 used by the cases keep their meaning and the points become 3 and 4.

Unusable ids deserve their own test. I take the ids 2, 1, 99, -7 and 0 over a table in which 0 and 2 are points and 1 is an attribute. The result must be b, three nulls and a, because IdTable answers null outside its range and TestUnit turns a non-point into a null place. With a at (-1, 2) and b at (3, -4), the bounds are (-1, -4, 3, 2). A unit whose ids all fail must have invalid bounds. I ask for the bounds only after resolving, since whether resolving clears an earlier cached result is a separate question.

Impossible counts are the other half of reading. TestUnit compares the count with a quarter of the bytes left, so three ids need all 12 of their bytes. Cutting 1 byte leaves 11, and 11 / 4 is 2, which is less than 3, so the read throws. The same holds for every cut up to 12 bytes. I stop there because a cut into the count itself depends on how the archive handles a short int, which would still have to be checked. Counts of -1, 4 and 0x7FFFFFF0 over three stored ids must also throw, while the intact record reads three points.

Bounds need a case in which the list of points changes, as opposed to a point's position. With points (0, 0) and (4, 2) the bounds are (0, 0, 4, 2). Replacing the second by (-2, 6) must leave the unit dirty and then give (-2, 0, 0, 6), with (-1, 3) as the reference point. That value is both the mean of the two points and the centre of the bounds, so the test does not commit to one of the two formulas. Places outside the list must leave the unit clean, and emptying a place must drop that point from the bounds.

Marking also travels along links, and replacing a point is a natural way to trigger it. I link one unit to another and give each a point. Replacing a point of the linked unit must mark that unit alone, since it has no link back, while replacing a point of the first unit must mark both. Both bounds are computed beforehand, otherwise the initial dirty state would hide the effect.

For copies, the existing checks show which copied point sits in which place. I add that each copied point is a different object from its original with the same position, and that its referrer count matches the units using it: 1, 2 and 1 for the three points. That count follows from TestUnit, whose clone starts with empty places and whose SetPoint registers the unit. When only first is copied, the copy of the middle point has one referrer, while the original keeps its two. The header says that units are copied with their points, so an equal position is what that contract implies.

Independence is best shown by moving something. I move the copied middle point to (5, -3) and ask ComputeBounds, which works from current positions and so avoids any cached value. The two copies must give (0, -3, 5, 0) and (2, -3, 5, 2), because they share that point. The originals must still give (0, 0, 1, 1) and (1, 1, 2, 2). A copy that kept a pointer to the original middle point, or that split the shared point in two, would fail one of these four checks.

@@ -4,7 +4,9 @@
  * fixture's owned list. It also covers reading shortened, truncated and damaged unit parts, and
  * bounds and the reference point taken from the unit's points and cached until marked. Attribute
  * slots with their holder counts, dirty marking along linked units, and DuplicateUnits copying a
- * set of units with their points and attributes into one list are tested too.
+ * set of units with their points and attributes into one list are tested too. A unit's points are
+ * followed all the way: as ids in a record, as resolved objects, when one is replaced, and as
+ * copies that move without their originals.
  */
 #include "engine/vector/fstroke_unit.h"
 
@@ -23,15 +25,31 @@
 
 using namespace testing_vector;
 
-// A unit record: common part, the given unit part, then a test body of no points.
-Bytes UnitRecord(const std::vector<std::int32_t>& unitPart) {
-    // The common part and the two-int body are fixed, so each case varies only the unit part
-    // between them.
+// The fixed common part of a record, then the given ints, whether or not they make a whole unit.
+Bytes CommonPartThen(const std::vector<std::int32_t>& rest) {
     Bytes b;
     PutInts(b, {0, 0, -1, -1, 0, 0, kMarkerNone});
-    for (std::int32_t v : unitPart) PutInt(b, v);
-    PutInts(b, {KindUnitBez, 0});
+    for (std::int32_t v : rest) PutInt(b, v);
     return b;
+}
+
+// A unit record: common part, the given unit part, then a test body that names the given points.
+Bytes UnitRecord(const std::vector<std::int32_t>& unitPart, const std::vector<std::int32_t>& pointIds = {}) {
+    // The kind is fixed and the count follows from the ids, so each case varies only the unit part
+    // and the points.
+    std::vector<std::int32_t> rest = unitPart;
+    rest.push_back(KindUnitBez);
+    rest.push_back(static_cast<std::int32_t>(pointIds.size()));
+    rest.insert(rest.end(), pointIds.begin(), pointIds.end());
+    return CommonPartThen(rest);
+}
+
+// The unit has exactly these points in these places; an empty place is a null entry.
+void ExpectUnitPoints(const TestUnit& unit, const std::vector<Pt*>& expected) {
+    const int n = static_cast<int>(expected.size());
+    ASSERT_EQ(unit.PointCount(), n);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(unit.GetPoint(i), expected[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(unit.GetPoint(n), nullptr);
 }
 
 std::unique_ptr<TestUnit> ReadUnit(const Bytes& b) {
@@ -66,17 +84,26 @@
 TEST_F(UnitTest, TheUnitPartRoundTripsWithEverySlotAndTheFlags) {
     Attr* a[3] = {NewAttr(1), NewAttr(2), NewAttr(3)};
     Pt* p = NewPt(0, 0);
-    TestUnit unit(nullptr, KindUnitBez, {});
+    Pt* q = NewPt(4, 5);
+    Pt* r = NewPt(6, 7);
+    // The first point comes again at the end, as in a closed outline, and one place is empty.
+    TestUnit unit(nullptr, KindUnitBez, {q, nullptr, r, q});
     for (int s = 0; s < 3; ++s) unit.SetAttr(a[s], s);
     unit.SetLinked(p);
     unit.flags = 0x105;
-    // Ids follow creation order: the three attributes get 0 to 2 and the point gets 3.
-    for (std::int32_t k = 0; k < 4; ++k) owned[static_cast<std::size_t>(k)]->id = k;
+    // Ids follow creation order: the three attributes get 0 to 2, the linked point gets 3 and the
+    // unit's own points get 4 and 5.
+    for (std::int32_t k = 0; k < 6; ++k) owned[static_cast<std::size_t>(k)]->id = k;
 
     const Bytes b = Written([&](ARCBase& arc) { unit.WriteRecord(arc); });
     auto back = ReadUnit(b);
     // Before resolving, the read unit holds only the raw id, here slot 2's id 2.
     EXPECT_EQ(back->StoredAttributeId(2), 2);
+    // The points are only ids as well, and the empty place is stored as -1.
+    ASSERT_EQ(back->PointCount(), 4);
+    const std::int32_t pointIds[] = {4, -1, 5, 4};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(back->StoredPointId(i), pointIds[i]) << i;
+    EXPECT_EQ(back->GetPoint(0), nullptr);
     Resolve(*back);
     for (int s = 0; s < 3; ++s) {
         EXPECT_EQ(back->GetAttribute(s), a[s]) << s;
@@ -88,6 +115,9 @@
     EXPECT_TRUE(back->IsLocked());
     // After ResolveIds, the stored id reads -1 even though slot 0 now holds an attribute.
     EXPECT_EQ(back->StoredAttributeId(0), -1);
+    ExpectUnitPoints(*back, {q, nullptr, r, q});
+    // Nothing was lost on the way: the unit read back writes the very same record.
+    EXPECT_EQ(Written([&](ARCBase& arc) { back->WriteRecord(arc); }), b);
 }
 
 TEST_F(UnitTest, ShortenedUnitPartsLeaveTheRestEmpty) {
@@ -103,7 +133,7 @@
     Base* o1 = owned[1].get();
     Base* o2 = owned[2].get();
     // Each case gives raw unit-part ints and the slot objects and flags expected after resolving,
-    // and each must read with no points.
+    // and each is read with a body of no points and with a body that names two.
     const Case cases[] = {
         {{-1, 0, 0}, {o0, nullptr, nullptr}, 0},
         {{-1, 0, 16, 2, 1, 8, 7, 0}, {o0, o1, nullptr}, 7},
@@ -112,12 +142,22 @@
         {{-1, 0, 16, 0, -5}, {o0, nullptr, nullptr}, 0},
         {{-1, 0, 16, 3, 1, 2, 8, 7, 16, 1, 2, 3, 4}, {o0, o1, o2}, 7},
     };
+    // Created after the attributes, so their ids are 3 and 4.
+    Pt* p = NewPt(0, 0);
+    Pt* q = NewPt(4, 5);
+    struct Body {
+        std::vector<std::int32_t> ids;
+        std::vector<Pt*> points;
+    };
+    const Body bodies[] = {{{}, {}}, {{3, 4}, {p, q}}};
     for (const Case& c : cases) {
-        auto unit = ReadUnit(UnitRecord(c.part));
-        Resolve(*unit);
-        for (int s = 0; s < 3; ++s) EXPECT_EQ(unit->GetAttribute(s), c.slots[s]) << s;
-        EXPECT_EQ(unit->flags, c.flags);
-        EXPECT_EQ(unit->PointCount(), 0);
+        for (const Body& body : bodies) {
+            auto unit = ReadUnit(UnitRecord(c.part, body.ids));
+            Resolve(*unit);
+            for (int s = 0; s < 3; ++s) EXPECT_EQ(unit->GetAttribute(s), c.slots[s]) << s;
+            EXPECT_EQ(unit->flags, c.flags);
+            ExpectUnitPoints(*unit, body.points);
+        }
     }
 }
 
@@ -126,10 +166,7 @@
     // A record that ends on a negative or very large value at this position must throw Err.
     for (const auto& part : {std::vector<std::int32_t>{-1, 0, 16, 3, 1, 2, 8, 7, -4},
                              std::vector<std::int32_t>{-1, 0, 16, 3, 1, 2, 8, 7, 0x7FFFFFF0}}) {
-        Bytes b;
-        PutInts(b, {0, 0, -1, -1, 0, 0, kMarkerNone});
-        for (std::int32_t v : part) PutInt(b, v);
-        EXPECT_THROW(ReadUnit(b), Err);
+        EXPECT_THROW(ReadUnit(CommonPartThen(part)), Err);
     }
     const Bytes whole = UnitRecord({-1, 0, 16, 3, 1, 2, 8, 7, 0});
     // Every cut from 28 bytes up to, but not into, the last 8 bytes must throw rather than yield a
@@ -145,6 +182,37 @@
     EXPECT_EQ(unit->Linked(), p);
     // Linking a point records no holder on it.
     EXPECT_TRUE(p->holders == nullptr);
+}
+
+TEST_F(UnitTest, PointIdsKeepTheirPlacesAndNameOnlyPoints) {
+    Pt* a = NewPt(-1, 2);
+    NewAttr(1);
+    Pt* b = NewPt(3, -4);
+    // Id 1 is the attribute, and 99 and -7 lie outside the table.
+    auto unit = ReadUnit(UnitRecord({-1, -1, 0}, {2, 1, 99, -7, 0}));
+    ASSERT_EQ(unit->PointCount(), 5);
+    EXPECT_EQ(unit->StoredPointId(0), 2);
+    EXPECT_EQ(unit->StoredPointId(2), 99);
+    Resolve(*unit);
+    ExpectUnitPoints(*unit, {b, nullptr, nullptr, nullptr, a});
+    EXPECT_EQ(unit->GetBounds(), TmpRect<float>(-1, -4, 3, 2));
+
+    // With no usable id the places remain, but there is nothing to bound.
+    auto lost = ReadUnit(UnitRecord({-1, -1, 0}, {1, 99}));
+    Resolve(*lost);
+    ExpectUnitPoints(*lost, {nullptr, nullptr});
+    EXPECT_FALSE(lost->GetBounds().IsValid());
+}
+
+TEST_F(UnitTest, PointCountsTheRecordCannotHoldAreBadData) {
+    const Bytes whole = UnitRecord({-1, -1, 0}, {0, 0, 0});
+    EXPECT_EQ(ReadUnit(whole)->PointCount(), 3);
+    // The three ids are the last 12 bytes, so every cut into them leaves too few for the count.
+    for (std::ptrdiff_t cut = 1; cut <= 12; ++cut)
+        EXPECT_THROW(ReadUnit(Bytes(whole.begin(), whole.end() - cut)), Err) << cut;
+    // Three ids are stored, but the count is negative or asks for more.
+    for (std::int32_t count : {-1, 4, 0x7FFFFFF0})
+        EXPECT_THROW(ReadUnit(CommonPartThen({-1, -1, 0, KindUnitBez, count, 0, 0, 0})), Err) << count;
 }
 
 TEST_F(UnitTest, BoundsAndReferencePointComeFromThePoints) {
@@ -168,6 +236,46 @@
     EXPECT_EQ(unit.GetBounds().x1, 0.0f) << "cached until marked";
     unit.MarkDirty();
     EXPECT_EQ(unit.GetBounds().x1, -4.0f);
+}
+
+TEST_F(UnitTest, ReplacingAPointOutdatesTheBounds) {
+    Pt* a = NewPt(0, 0);
+    Pt* b = NewPt(4, 2);
+    Pt* c = NewPt(-2, 6);
+    TestUnit unit(nullptr, KindUnitBez, {a, b});
+    EXPECT_EQ(unit.GetBounds(), TmpRect<float>(0, 0, 4, 2));
+    unit.SetPoint(1, c, false);
+    EXPECT_TRUE(unit.IsDirty());
+    EXPECT_EQ(unit.GetBounds(), TmpRect<float>(-2, 0, 0, 6));
+    TmpPoint<float> out;
+    unit.GetReferencePoint(out, 0, true, 0, 0);
+    EXPECT_EQ(out, (TmpPoint<float>{-1, 3}));
+    // Places the unit does not have change nothing.
+    unit.SetPoint(2, b, false);
+    unit.SetPoint(-1, b, false);
+    EXPECT_FALSE(unit.IsDirty());
+    // An emptied place stays in the list but no longer counts for the bounds.
+    unit.SetPoint(0, nullptr, false);
+    ExpectUnitPoints(unit, {nullptr, c});
+    EXPECT_EQ(unit.GetBounds(), TmpRect<float>(-2, 6, -2, 6));
+}
+
+TEST_F(UnitTest, ReplacingAPointMarksTheLinkedUnitToo) {
+    Pt* a = NewPt(0, 0);
+    Pt* b = NewPt(1, 1);
+    Pt* c = NewPt(2, 2);
+    TestUnit first(nullptr, KindUnitBez, {a});
+    TestUnit second(nullptr, KindUnitBez, {b});
+    first.SetLinked(&second);
+    first.GetBounds();
+    second.GetBounds();
+    second.SetPoint(0, c, false);
+    EXPECT_TRUE(second.IsDirty());
+    EXPECT_FALSE(first.IsDirty()) << "second has no link back";
+    EXPECT_EQ(second.GetBounds(), TmpRect<float>(2, 2, 2, 2));
+    first.SetPoint(0, c, false);
+    EXPECT_TRUE(first.IsDirty());
+    EXPECT_TRUE(second.IsDirty());
 }
 
 TEST_F(UnitTest, SetAttrKeepsHoldersAndMarksOnlyOnChange) {
@@ -264,6 +372,15 @@
     // The single attribute copy is held by both unit copies and is distinct from the original.
     EXPECT_EQ(out[5]->HolderCount(), 2);
     for (Base* b : out) EXPECT_EQ(b->prev, nullptr) << "nothing is in a layer yet";
+    // Each point copy is a new object at the same position, and it knows the copies that use it:
+    // two for the middle point, one for the others.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(out[i], p[i]) << i;
+        EXPECT_EQ(static_cast<Pt*>(out[i])->position, p[i]->position) << i;
+        EXPECT_EQ(out[i]->ReferrerCount(), i == 1 ? 2 : 1) << i;
+    }
+    ExpectUnitPoints(*first, {p[0], p[1]});
+    ExpectUnitPoints(*second, {p[1], p[2]});
 }
 
 TEST_F(DuplicateTest, LinksToUnitsOutsideTheSetAreNotCarried) {
@@ -274,6 +391,23 @@
     EXPECT_EQ(k1->pathNext, nullptr);
     EXPECT_EQ(k1->pathPrev, nullptr);
     EXPECT_EQ(k1->GetAttribute(0), out[3]);
+    // The middle point's copy serves the one copied unit; the original still serves both.
+    ExpectUnitPoints(*k1, {static_cast<Pt*>(out[0]), static_cast<Pt*>(out[1])});
+    EXPECT_EQ(out[1]->ReferrerCount(), 1);
+    EXPECT_EQ(p[1]->ReferrerCount(), 2);
+}
+
+TEST_F(DuplicateTest, CopiedPointsMoveWithoutTheOriginals) {
+    DuplicateUnits(Set({first, second}), out, false);
+    ASSERT_EQ(out.Count(), 3 + 2 + 1);
+    auto* k1 = static_cast<TestUnit*>(out[3]);
+    auto* k2 = static_cast<TestUnit*>(out[4]);
+    // Moving the shared copy changes both copied units and neither original.
+    static_cast<Pt*>(out[1])->position = {5, -3};
+    EXPECT_EQ(k1->ComputeBounds(), TmpRect<float>(0, -3, 5, 0));
+    EXPECT_EQ(k2->ComputeBounds(), TmpRect<float>(2, -3, 5, 2));
+    EXPECT_EQ(first->ComputeBounds(), TmpRect<float>(0, 0, 1, 1));
+    EXPECT_EQ(second->ComputeBounds(), TmpRect<float>(1, 1, 2, 2));
 }
 
 }  // namespace
